The recent-files tests for the settings store can pass while the behaviour they describe is broken. A helper file that was never created looks like an entry the store left out. With ten files, only the first three results are compared. Nothing confirms that a deleted file's entry stays stored, or that the lower-case key is ignored only because of its case. Tighten these tests so that such faults make them fail, and also check that a shorter list leaves no old entries behind in the settings file. The store's behaviour must stay as it is.

The recent-files tests depend on which files exist, because recentFiles() leaves out paths that do not. A missing entry can therefore mean two things: the store refused the key, or the file was never there. The present lines do not separate these cases well, and several checks stop before the point where a fault would show. I want each expectation to fail for the fault that it describes.

The first cause is touch(). It writes through a temporary std::ofstream and returns the path without looking at the stream state. If b.tdf cannot be created, the test with the recentfile2 key still gets a list holding only a.tdf, and it passes even if the store matches keys without regard to case. A named stream that is closed explicitly lets me check good() afterwards, which covers a failed open, a failed write and a failed close. I use EXPECT_TRUE because touch() returns a string, and the ASSERT macros need a function that returns void.

An existing file is still only half of the argument for recentfile2. To show that the spelling is the reason, the same path has to be accepted under RecentFile2. I reset the store, write a file with only that key, and expect b back. I leave OldRecentFile1 out of this second file on purpose. With it, both files would have the same length, since the two spellings differ only in case, and QSettings probably relies on size and timestamp to decide whether to read a file again. A different length avoids depending on timestamp resolution.

The deletion check has a similar gap. The comment says the path is still stored when the file vanishes, but the expectation only sees the filtered list. If recentFiles() erased the entry for b.tdf from the store, the result would still be a.tdf and c.tdf, and the test would pass. Counting three RecentFiles keys in the settings file after that read pins the claim. Creating b.tdf again and expecting the full list shows the same thing from the caller's side, including that b returns to its old position. I also assert the result of QFile::remove, so a failed deletion is reported as such and not as a store fault.

Restoring b.tdf helps the step after it. At present b.tdf is gone when the shorter list is saved, so a leftover RecentFile2 would be filtered out of recentFiles() and only the contains() check would notice it. With all three files present, a leftover RecentFile2 would appear in the returned list as well. The comment there also names RecentFile3, which has no direct check, so I add one. A count of one key in the settings file covers leftovers under any other number too.

For ten files the present lines check the size and the positions 0, 1 and 2. Suppose the store returned f1, f10, f2 and then f9 down to f3. The size is 10, and read[0], read[1] and read[2] match files[0], files[9] and files[1], so the test passes although the tail is reversed. Under the new lines the expected list is f1, f10, f2, f3 and so on up to f9, and the reversed tail fails at the fourth entry.

I build that list by copying files and moving index 9 to index 1, which says directly what text order does to ten numbered keys. Adding seven more indexed checks would be longer and would hide the rule. Comparing whole lists also covers the size, so the separate assertion is no longer needed. I check RecentFile10 by its key as well, so a wrong order can be traced to writing or to reading.

All of this describes what the store already does, so nothing outside the tests has to change. The header promises files that still exist, in the order in which the store lists their keys, and the new expectations follow from that. Sorting the list numerically would be a change of behaviour, and I leave that question alone.

@@ -52,12 +52,17 @@
         return *store;
     }
 
-    // Creates a real file, because recentFiles() leaves out paths that do not exist. The temporary
-    // stream closes at the end of its statement, so the file is complete on return.
+    // Creates a real file, because recentFiles() leaves out paths that do not exist. A file that
+    // could not be written fails the test here; otherwise its absence from a list would look like
+    // a decision of the store. The stream is closed before the check, so the file is complete on
+    // return.
     std::string touch(const std::string& name) const
     {
         const std::string path = folder.file(name);
-        std::ofstream(path) << "x";
+        std::ofstream stream(path);
+        stream << "x";
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path;
         return path;
     }
 
@@ -168,15 +173,23 @@
 
     // The path is still stored when the file vanishes, so the filtering has to happen on reading,
     // and the remaining files keep their order.
-    QFile::remove(files[1]);
+    ASSERT_TRUE(QFile::remove(files[1]));
     EXPECT_EQ(restartStore().recentFiles(), (QStringList{files[0], files[2]}));
-    // A shorter list replaces the whole group.
+    // Reading left all three keys in the store, so a file that comes back is listed again, in its
+    // old position.
+    EXPECT_EQ(section("GUI").filter("RecentFiles\\").size(), 3);
+    touch("b.tdf");
+    EXPECT_EQ(restartStore().recentFiles(), files);
+    // A shorter list replaces the whole group. All three files exist at this point, so the
+    // filtering cannot hide an old key that was left behind.
     store->setRecentFiles({files[2]});
     EXPECT_EQ(restartStore().recentFiles(), QStringList{files[2]});
     // Numbering starts again at 1. Were old keys left behind, RecentFile2 and RecentFile3 would
     // bring earlier entries back.
     EXPECT_EQ(store->value("GUI/RecentFiles/RecentFile1").toString(), files[2]);
     EXPECT_FALSE(store->contains("GUI/RecentFiles/RecentFile2"));
+    EXPECT_FALSE(store->contains("GUI/RecentFiles/RecentFile3"));
+    EXPECT_EQ(section("GUI").filter("RecentFiles\\").size(), 1);
 }
 
 TEST_F(AppSettingsTest, RecentFileKeysAreMatchedCaseSensitivelyAnywhereInTheName)
@@ -188,6 +201,11 @@
     // although its file exists.
     writeStoreFile("[GUI]\nRecentFiles\\OldRecentFile1=" + a + "\nRecentFiles\\recentfile2=" + b + "\n");
     EXPECT_EQ(restartStore().recentFiles(), QStringList{QString::fromStdString(a)});
+
+    // The same path is listed once its key has the right case, so the case alone kept it out.
+    store.reset();
+    writeStoreFile("[GUI]\nRecentFiles\\RecentFile2=" + b + "\n");
+    EXPECT_EQ(restartStore().recentFiles(), QStringList{QString::fromStdString(b)});
 }
 
 TEST_F(AppSettingsTest, TenOrMoreRecentFilesComeBackInTheStoresKeyOrder)
@@ -198,12 +216,13 @@
     for (int i = 1; i <= 10; ++i)
         files.append(QString::fromStdString(touch("f" + std::to_string(i) + ".tdf")));
     restartStore().setRecentFiles(files);
-    // Keys sorted as text: RecentFile1, RecentFile10, RecentFile2, ...
-    const QStringList read = restartStore().recentFiles();
-    ASSERT_EQ(read.size(), 10);
-    EXPECT_EQ(read[0], files[0]);
-    EXPECT_EQ(read[1], files[9]);
-    EXPECT_EQ(read[2], files[1]);
+    // Keys sorted as text: RecentFile1, RecentFile10, RecentFile2, ... The last file moves to the
+    // second place and the others keep their order.
+    QStringList expected = files;
+    expected.move(9, 1);
+    EXPECT_EQ(restartStore().recentFiles(), expected);
+    // The order changes on reading; the tenth file was written under the tenth key.
+    EXPECT_EQ(store->value("GUI/RecentFiles/RecentFile10").toString(), files[9]);
 }
 
 TEST_F(AppSettingsTest, CaptureSettingsSurviveARestart)
